The Python cross-check of the terrain blob covers one large region in which the finer cover and the zones are all present. The blob's cover and zone sections are optional and announced by flags, yet the script reads them unconditionally, so it never shows that an independent reader can find its way when a section is missing. Have the script follow the flags, and read the large region back also as heights alone, with per-node cover, with finer cover but no zones, and with per-node cover plus zones. The existing full check must stay as strict.

The test builds a region of 641 nodes a side with `k` set to 3, fills cover and zones, writes the blob to a file and lets a Python script take it apart. The script is the valuable part, because it reads the layout without sharing any code with `encode_terrain`. At the moment, though, it accepts exactly one header, version 3 with flags 7, and then reads the cover factor, the cover, the zone spacing and the zones one after the other without looking at the flags again.

That leaves the optional nature of the sections untested from the reader's side. A viewer script has to decide from the flags whether a factor precedes the cover, whether there is a cover at all and whether zones follow it. A fault in where a section starts, when the one before it is absent, cannot show up in a test where nothing is ever absent.

Take the region with per-node cover and zones, which is flags 5. The header takes 36 bytes and the heights take 4 * 641 * 641 = 1643524, so the cover starts at byte 1643560. The present script stops at its header assertion, since 5 is not 7. Even without that assertion it would go wrong, because it would read the first four cover bytes, 0, 3, 6 and 9, as the factor and get 151388928 instead of 3.

With a script that follows the flags, the same blob reads cleanly. Flag 2 is not set, so `k` stays 1 and `side` is 641. The cover runs from 1643560 to 2054441, the spacing takes the next four bytes, and the 1681 zones end at 2056126, which has to be the length of the file. For flags 7 the walk is the one of today: the factor is read as 3, `side` is 1921, and the zones end at 5335490.

I considered a second, smaller script for the new combinations. It would repeat the header and height parsing, and the two readers could drift apart, which weakens the idea of one independent reader. It is better to turn the body of the existing test into a helper that takes the wanted flags, and to call it once per combination. The flags decide the input, with `k` being 3 or 1 and a section filled or emptied, and they are also what the script must find in the header. One number therefore describes both sides of each case.

Both sections are filled first, and the unwanted one is cleared just before encoding. That keeps the fill loops as they are. It relies on an empty vector meaning that the section is left out, which is how `WorldPatch` starts out, with its vectors empty. The checksums are still computed for an emptied section. zlib gives 0 for zero bytes, even if `data()` returns a null pointer, and the script does not use a checksum whose section is not announced.

The spot checks in the cover need care. The points (1920, 1920) and (777, 1234) only exist when `side` is 1921. I express the first as the last row and column, and take the second modulo `side`. With 1921 they are the same points as today. With 641 they become (640, 640) and (136, 593), where the fill formula gives 125 and 221. The full check thus loses none of its points, and the smaller cover gets five valid ones.

Today the zones are taken as everything to the end of the data, so their length check also catches stray bytes. Once zones may be absent, that protection has to work without them. I therefore slice a fixed 41 * 41 zones and finish by asserting that the running offset equals the length of the data. This applies to all the combinations, so for heights alone the file must end right after the heights, at byte 1643560.

On the version I want to be careful. For flags 7 the script must go on requiring 3, and I require the same whenever flag 2 is set, since the finer cover is what brings the extra field. I do not pin a version in the script for the blobs without flag 2. The encoder probably writes 2 there, but for per-node cover together with zones I would be inferring it, and that belongs in a check of its own. I also leave out zones without cover, because whether the encoder carries them at all still has to be checked.

The combinations to pin down are thus 0, 1, 3 and 5 next to the existing 7. The full region keeps its test name, and the others share a new one. Each run gets a folder named after its flags, so that a failing blob stays on disk beside the others instead of being replaced by the next. A `SCOPED_TRACE` with the flags makes clear which combination failed, since the script's own output mostly names offsets and values.

@@ -3,8 +3,8 @@
  * the grid, past its edges and between overlapping grids, then the refusals of the constructors
  * and of the JSON reader with their exact messages. The last tests encode grids and patches as a
  * blob whose optional cover and zone sections are announced by flags, and have a Python script
- * read a large one by the same layout. Grids are centred on n0 and e0, and rows run north while
- * columns run east.
+ * read a large region by the same layout, with and without those sections. Grids are centred on n0
+ * and e0, and rows run north while columns run east.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -242,26 +242,33 @@
     EXPECT_EQ(u16at(b, 6), 3);
 }
 
-TEST(TerrainBlob, FullRegionReadByPython) {
+// Encodes a region of 641 nodes a side with the sections that flags asks for and has a Python
+// script read it back: 1 is the cover, 2 makes it finer than the nodes (k = 3) and 4 is the zones.
+// The blob must carry the same flags.
+void read_region_by_python(int flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     kvo::WorldPatch p;
     p.n0 = 1920;
     p.e0 = -960;
     p.step = 15;
     p.size = 641;
-    p.k = 3;
+    p.k = (flags & 2) ? 3 : 1;
     p.down.resize(641 * 641);
     // Multiples of 0.25 in this range are exact as floats, so the script can compare the heights
     // with ==.
     for (std::size_t i = 0; i < p.down.size(); ++i) p.down[i] = static_cast<double>(i % 1000) * 0.25 - 40;
-    const std::size_t side = 3 * 640 + 1;
+    const std::size_t side = p.k * 640 + 1;
     p.cover.resize(side * side);
     for (std::size_t r = 0; r < side; ++r)
         for (std::size_t c = 0; c < side; ++c) p.cover[r * side + c] = static_cast<std::uint8_t>((r * 7 + c * 3) % 251);
     // One zone for every 16 of the 640 cells, and one more for the far edge: 41 a side.
     p.zones.resize(41 * 41);
     for (std::size_t i = 0; i < p.zones.size(); ++i) p.zones[i] = static_cast<std::uint8_t>(i * 13 % 256);
+    // An empty vector leaves its section out of the blob.
+    if (!(flags & 1)) p.cover.clear();
+    if (!(flags & 4)) p.zones.clear();
     const auto blob = p.encode_terrain(-12345);
-    const auto dir = zwtest::temp_dir("terrain_blob");
+    const auto dir = zwtest::temp_dir("terrain_blob_" + std::to_string(flags));
     zwtest::write_file(dir / "region.zmbt", blob);
     // The script gets checksums as arguments, so that every cover and zone byte is compared
     // without a second copy of the data.
@@ -276,33 +283,47 @@
 magic, version, flags, value, n = struct.unpack_from('<4sHHiI', data, 0)
 n0, e0, step = struct.unpack_from('<ddf', data, 16)
 assert magic == b'ZMBT', magic
-assert (version, flags, value, n) == (3, 7, -12345, 641), (version, flags, value, n)
+assert (flags, value, n) == (int(sys.argv[4]), -12345, 641), (flags, value, n)
+assert version == 3 or not flags & 2, (version, flags)
 assert (n0, e0, step) == (1920.0, -960.0, 15.0), (n0, e0, step)
 off = 36
 heights = struct.unpack_from('<%df' % (n * n), data, off)
 for i in (0, 1, 999, 1000, n * n - 1):
     assert heights[i] == (i % 1000) * 0.25 - 40, (i, heights[i])
 off += 4 * n * n
-(k,) = struct.unpack_from('<I', data, off); off += 4
-assert k == 3
-side = k * (n - 1) + 1
-cover = data[off:off + side * side]; off += side * side
-assert len(cover) == side * side == 1921 * 1921
-assert zlib.crc32(cover) == int(sys.argv[2])
-for r, c in ((0, 0), (0, 1), (1, 0), (1920, 1920), (777, 1234)):
-    assert cover[r * side + c] == (r * 7 + c * 3) % 251, (r, c)
-(every,) = struct.unpack_from('<I', data, off); off += 4
-assert every == 16
-zones = data[off:]
-assert len(zones) == 41 * 41 == 1681
-assert zlib.crc32(zones) == int(sys.argv[3])
-assert zones[100] == 100 * 13 % 256
+k = 1
+if flags & 2:
+    (k,) = struct.unpack_from('<I', data, off); off += 4
+    assert k == 3, k
+if flags & 1:
+    side = k * (n - 1) + 1
+    cover = data[off:off + side * side]; off += side * side
+    assert len(cover) == side * side == (640 * k + 1) ** 2
+    assert zlib.crc32(cover) == int(sys.argv[2])
+    for r, c in ((0, 0), (0, 1), (1, 0), (side - 1, side - 1), (777 % side, 1234 % side)):
+        assert cover[r * side + c] == (r * 7 + c * 3) % 251, (r, c)
+if flags & 4:
+    (every,) = struct.unpack_from('<I', data, off); off += 4
+    assert every == 16, every
+    zones = data[off:off + 41 * 41]; off += 41 * 41
+    assert len(zones) == 41 * 41 == 1681
+    assert zlib.crc32(zones) == int(sys.argv[3])
+    assert zones[100] == 100 * 13 % 256
+# The blob ends with the last section that the flags announce.
+assert off == len(data), (off, len(data))
 print('ok')
 )PY";
     const auto res = zwtest::run_python(py, {(dir / "region.zmbt").string(), std::to_string(cover_crc),
-                                             std::to_string(zone_crc)});
+                                             std::to_string(zone_crc), std::to_string(flags)});
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.out, "ok\n");
 }
 
+TEST(TerrainBlob, FullRegionReadByPython) { read_region_by_python(7); }
+
+TEST(TerrainBlob, RegionWithoutSomeSectionsReadByPython) {
+    // Heights alone, cover per node, finer cover without zones, and cover per node with zones.
+    for (int flags : {0, 1, 3, 5}) read_region_by_python(flags);
+}
+
 }  // namespace
